The manifests that the Verify tests build with `manifestText` always describe version 1.5.0 and a size of 10 bytes, and any other version or size means writing the JSON by hand. Let tests choose both, without disturbing the existing calls. Use that to pin what Verify accepts: plain, "v"-prefixed, zero-padded and test build versions kept as written, a size of 1, and a manifest that names no archive. Also pin what it refuses: sizes of 0, -1, quoted or too large, an archive size of 0, and a bad version in an otherwise complete manifest.

`manifestText` builds the JSON of a manifest from three arguments: `file`, `sha` and `extra`. The version "1.5.0" and the size 10 are fixed inside the format string, so no test that goes through this function can say anything about another version or another size.

The effect shows in `RefusesDocumentsItCannotTrust`. Its `badVersion` text is written out by hand, with a file called "v", an empty hash and a size of 1. Two things are wrong with that manifest at once, and the comment above it has to explain that the version is checked first. This is a useful check of the order, but it does not show that a bad version is enough by itself to have a complete manifest refused.

Size is the larger gap. The header describes `Size` as the executable's length, above 0, yet the row "archive without size" only deals with an archive whose size is missing. A size of 0 for the executable itself is a plain boundary of that contract, and the value just above it, 1, should be accepted.

I add `version` and `size` as two trailing parameters of `manifestText`, with the defaults "1.5.0" and 10. The format string then takes five arguments instead of three. For an existing call the output is the same text, byte for byte, because the defaults fill in exactly what is fixed there today. The order matters here, since `size` and `extra` share the placeholder pair `{}{}`: the size has to come first, and `extra` still starts with its own comma.

Trailing parameters have a cost: a test that only wants another version must also supply a file, a hash and an empty `extra`. I considered putting the new parameters first, but then every existing call that passes only a file name would silently pass it as the version. A struct of named parts would read well, but it would force a rewrite of all those calls for no gain in what they check. A short second helper, `manifestOf`, is enough: it takes a version and an optional size and fills in the rest.

As an example, take `manifestOf("1.5.0-test.3", 30)`. Its text begins with `"version":"1.5.0-test.3"` and contains `"size":30` followed directly by the notes. Under the present function the closest I can get is a manifest with `"version":"1.5.0"` and `"size":10`, whatever I pass for the file or the hash.

On the accepting side I want a table of versions and sizes. `Manifest` describes its version as being in the form `ParseVersion` reads, so a "v" in front, leading zeros and a test build number should all be allowed. The test compares `m->Version` with the text as written, then parses it again and checks the numbers. For "01.05.000" the manifest must keep those characters, while the parsed result must be 1, 5 and 0. That pins the split between storing the text and interpreting it.

I leave development builds out of that table. `ParseVersion` does read them, but whether a release feed should ever carry one is a separate question, and a test here would settle it by accident. The size column starts at 1, which sits right on the accepted side of the limit, and the other rows use different sizes, so a value that did not come from the manifest would be noticed.

The second accepting test is about a release without an archive. The header says that the three archive members are omitted when they are empty or 0, so a manifest that leaves them out should give an empty `Zip`, an empty `ZipSHA256` and a `ZipSize` of 0. I also verify a manifest that writes all three out with those empty values and compare the two whole records. `Manifest` has a defaulted `operator==`, so one comparison covers every field, including the notes and the date. `GivesTheManifestOfAGenuineDocument` also gains a check of `m->SHA256`, next to the existing checks of the file and the size. I use the lower-case hash for it, so the check does not depend on how upper-case digits are returned.

On the refusing side, the sizes 0 and -1 go through `manifestOf`, so everything else in those manifests is complete. I expect the `kIncomplete` message, as for the archive whose size is missing. An archive that states `"zipSize":0` joins them. The record's default for that field is 0, so it should end up exactly like the neighbouring "archive without size" row, and having both rows keeps the two spellings together.

The new version rows use "1.5" and "1.5.0-test.0" in complete manifests. For "1.5" the wanted message is the same as in the existing "bad version" row, `not a version number: "1.5"`, but now no empty hash takes part. I keep the existing row, because it is the one that shows the version being checked before the hash. The test build number 0 is worth its own row: the text looks well formed, and only the number is out of bounds.

Two kinds of size never get as far as a check for completeness. A quoted `"1"` has the wrong type for an `int64_t` field, and 9223372036854775808 is one above the largest value that the type holds. The record reader treats both as problems of decoding, just as it does the date "yesterday" in `noDate`. They therefore belong in the last loop, which asks only that the message starts with `the release information is damaged: `. The rest of the wording probably comes from the decoder, and I have no reason to tie it down here.

These two texts cannot come from `manifestOf`, because its size parameter is an `int64_t`. I write them by hand in the same shape as `noDate`, including the empty hash, which also shows that decoding fails before the hash is examined. The comment inside the loop speaks of "the other two" texts being properly signed; with five texts in the list it has to say "the others" instead.

The expectations rest on the contract in the header and on messages that neighbouring rows already compare, and no existing row or expectation goes away. The remaining assumption is that `Verify` reports a size of 0 or below with the same message as the other incomplete manifests. That is probably so, given how the archive size is treated, but it is the first thing to check when the tests run.

@@ -128,12 +128,19 @@
 
 // Builds a manifest that passes every check unless an argument spoils it. `extra` goes in straight
 // after the size, so it must start with its own comma. The default hash views a temporary string
-// that lives until the calling expression ends, long enough for format to copy it.
+// that lives until the calling expression ends, long enough for format to copy it. `version` and
+// `size` come last, so that a call which leaves them out gets version 1.5.0 and 10 bytes. The
+// version is copied as it is, without escaping.
 std::string manifestText(std::string_view file = "vantorel", std::string_view sha = std::string(64, 'a'),
-                         std::string_view extra = "") {
+                         std::string_view extra = "", std::string_view version = "1.5.0", int64_t size = 10) {
   return fmt::format(
-      R"({{"version":"1.5.0","file":"{}","sha256":"{}","size":10{},"notes":"Fixed X.","date":"2026-12-01T10:00:00Z"}})",
-      file, sha, extra);
+      R"({{"version":"{}","file":"{}","sha256":"{}","size":{}{},"notes":"Fixed X.","date":"2026-12-01T10:00:00Z"}})",
+      version, file, sha, size, extra);
+}
+
+// Builds a manifest in which only the version and the size can be wrong. It names no archive.
+std::string manifestOf(std::string_view version, int64_t size = 10) {
+  return manifestText("program", std::string(64, 'a'), "", version, size);
 }
 
 TEST(VerifyTest, GivesTheManifestOfAGenuineDocument) {
@@ -144,6 +151,7 @@
   ASSERT_TRUE(m.has_value()) << m.error().message();
   EXPECT_EQ(m->Version, "1.5.0");
   EXPECT_EQ(m->File, "vantorel");
+  EXPECT_EQ(m->SHA256, std::string(64, 'a'));
   EXPECT_EQ(m->Size, 10);
   EXPECT_EQ(m->Zip, "vantorel.zip");
   EXPECT_EQ(m->ZipSize, 20);
@@ -151,6 +159,50 @@
   // The same moment as the manifest's date: 1796083200 is midnight UTC on 1 December 2026, and ten
   // hours add 36000 seconds.
   EXPECT_EQ(m->Date, core::Time::FromUnix(1796119200));
+}
+
+TEST(VerifyTest, KeepsTheVersionAndSizeAsWritten) {
+  ReleaseKey key;
+  // The first size is the smallest one allowed. The last column is the number of the test build,
+  // 0 for a release.
+  const struct {
+    const char* version;
+    int64_t size, test;
+  } cases[] = {
+      {"1.5.0", 1, 0},
+      {"v1.5.0", 10, 0},
+      {"01.05.000", 20, 0},
+      {"1.5.0-test.3", 30, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto m = Verify(key.Raw(), SignedDocument(key, manifestOf(c.version, c.size)));
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    // The manifest holds the version's text, not its numbers, so they are parsed from it here.
+    EXPECT_EQ(m->Version, c.version);
+    EXPECT_EQ(m->Size, c.size);
+    auto v = ParseVersion(m->Version);
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    EXPECT_EQ(v->Major, 1);
+    EXPECT_EQ(v->Minor, 5);
+    EXPECT_EQ(v->Patch, 0);
+    EXPECT_EQ(v->TestNum, c.test);
+  }
+}
+
+TEST(VerifyTest, LeavesTheArchiveEmptyWhenNoneIsNamed) {
+  ReleaseKey key;
+  auto omitted = Verify(key.Raw(), SignedDocument(key, manifestOf("1.5.0")));
+  ASSERT_TRUE(omitted.has_value()) << omitted.error().message();
+  EXPECT_TRUE(omitted->Zip.empty());
+  EXPECT_TRUE(omitted->ZipSHA256.empty());
+  EXPECT_EQ(omitted->ZipSize, 0);
+
+  // Writing the three members out with their empty values means the same as leaving them out.
+  auto written = Verify(key.Raw(), SignedDocument(key, manifestText("program", std::string(64, 'a'),
+                                                                    R"(,"zip":"","zipSha256":"","zipSize":0)")));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, *omitted);
 }
 
 TEST(VerifyTest, RefusesDocumentsItCannotTrust) {
@@ -176,6 +228,10 @@
   // Fails while the manifest is decoded, before its empty hash is looked at, because "yesterday"
   // can't be read as a time.
   const std::string noDate = R"({"version":"1.5.0","file":"v","sha256":"","size":1,"date":"yesterday"})";
+  // These fail while decoding too: the first size is a text, and the second is one above the
+  // largest int64_t.
+  const std::string quotedSize = R"({"version":"1.5.0","file":"v","sha256":"","size":"1"})";
+  const std::string hugeSize = R"({"version":"1.5.0","file":"v","sha256":"","size":9223372036854775808})";
   // The cut signature is still good base64, 63 bytes in 84 characters, so its length is what
   // fails. The backslash is escaped twice, for C++ and for JSON, and reaches Verify as a single
   // one.
@@ -196,11 +252,22 @@
                                         fmt::format(R"(,"zip":"v.zip","zipSha256":"{}","zipSize":5)",
                                                     std::string(63, 'a')))),
        kIncomplete},
+      {"size 0", key.Raw(), SignedDocument(key, manifestOf("1.5.0", 0)), kIncomplete},
+      {"size below 0", key.Raw(), SignedDocument(key, manifestOf("1.5.0", -1)), kIncomplete},
+      {"archive of size 0", key.Raw(),
+       SignedDocument(key, manifestText("program", std::string(64, 'a'),
+                                        fmt::format(R"(,"zip":"v.zip","zipSha256":"{}","zipSize":0)",
+                                                    std::string(64, 'a')))),
+       kIncomplete},
       {"archive without size", key.Raw(),
        SignedDocument(key, manifestText("vantorel", std::string(64, 'a'),
                                         fmt::format(R"(,"zip":"v.zip","zipSha256":"{}")", std::string(64, 'a')))),
        kIncomplete},
       {"bad version", key.Raw(), SignedDocument(key, badVersion), R"(not a version number: "1.5")"},
+      // Here the version is the only thing wrong.
+      {"bad version alone", key.Raw(), SignedDocument(key, manifestOf("1.5")), R"(not a version number: "1.5")"},
+      {"test build 0", key.Raw(), SignedDocument(key, manifestOf("1.5.0-test.0")),
+       R"(not a version number: "1.5.0-test.0")"},
   };
   for (const auto& c : cases) {
     auto m = Verify(c.key, c.document);
@@ -208,8 +275,9 @@
     EXPECT_EQ(m.error().message(), c.want) << c.what;
   }
   // Damaged documents and manifests name the cause.
-  for (const std::string& d : {std::string("{\"manifest\":"), SignedDocument(key, "{"), SignedDocument(key, noDate)}) {
-    // The first text breaks off in the outer JSON. The other two are properly signed, so they pass
+  for (const std::string& d : {std::string("{\"manifest\":"), SignedDocument(key, "{"), SignedDocument(key, noDate),
+                               SignedDocument(key, quotedSize), SignedDocument(key, hugeSize)}) {
+    // The first text breaks off in the outer JSON. The others are properly signed, so they pass
     // the signature check and fail when the manifest itself is read.
     auto m = Verify(key.Raw(), d);
     ASSERT_FALSE(m.has_value()) << d;
